The filter options, the query list and the tag list in the main window say nothing when the mouse rests on them, while a button such as Add gamertag explains itself with a tool tip. A new user has to guess what "Me" or "All in Tag List" limits, or what the player picked in the tag list is used for. Please give both filter groups, each of their options and the two drop-down lists a short tool tip that says what the choice does. Captions, object names and the options that start checked should stay as they are.

The builders for these controls have no way to take a tool tip. `newFrame` takes a parent, a name and a caption, `fillOptions` takes a list of captions, and `newDropDown` takes only a parent and a name. None of the three calls `setToolTip`, so the group boxes, the radio buttons and the combo boxes all come out with an empty tool tip. The Add button, made right after the tag list, passes "Add gamertag" to its builder, so the gap lies in these three helpers and not in the window as a whole.

The captions are short because the frames are small, and some of them need a few more words. "Me" under "Player Filters" does not say that it narrows a query to the user. The combo box `cmbTagList` gives no sign that its selection decides what other buttons act on. I know that Download, Remove and Profile work on the player that `tagListBox` shows, so its tool tip can name those three actions.

I want the text to be a parameter of each helper, as it already is for the buttons. The alternative is a run of `setToolTip` calls after the controls exist. For the radio buttons that would mean indexing `playerFilterOptions` and `gameFilterOptions` by hand, well away from the captions they belong to. A required parameter also means that the next drop-down or frame built here cannot leave out its tool tip by accident.

For the options, a second `QStringList` beside `captions` would be the smallest step, but it leaves two lists that have to stay in the same order. If someone reorders one of them, "Ranked" explains itself as unranked and nothing fails. I prefer a small struct, `OptionText`, that holds one option's caption and tool tip, and a `std::array` of three of them. Each caption then stands next to its explanation at the call.

That array type also changes how a wrong count behaves. Today `captions.at` is called for each of the three slots, so a list that is too short fails while the program runs, and a fourth caption is silently ignored. With `std::array<OptionText, 3>` a fourth entry does not compile. A missing entry would give an option with a blank caption, which is easy to see in the window. Both calls pass exactly three entries, so neither case arises now, but the comment about `at` has to change because it would no longer be true.

Take the second player option. Today `fillOptions` creates it with the caption "All in Tag List" and the object name "optFilterPlayer_2", and its `toolTip()` is an empty string. Afterwards the caption and the object name are the same, and `toolTip()` returns "Cover only the players in your tag list". The query list behaves alike: `cmbQuery` goes from an empty tool tip to "Choose the query to run", and it still receives its placeholder entry "- Select a Query -" at index 0.

The group boxes need a text of their own. Qt passes a tool tip request that a widget does not answer on to its parent, so a text on the frame appears over its caption and the empty space between the options. The options answer for themselves, so the two levels do not compete. The frame says what the group is for, for example "Choose the games a query covers", and each option says what it selects.

The wording should claim no more than the captions support. "All" under "Game Filters" sits beside "Ranked" and "Unranked", so "Cover ranked and unranked games" is a fair reading. For "Me" I write "Cover only yourself" and do not say how the program knows who the user is, because that is probably decided in the query code. That the filters apply to the queries is also my inference from the names, and it is worth a quick check against that code. The style follows the buttons: a short imperative phrase without a full stop.

Nothing outside these helpers and their calls has to change. They are local to this unit, and the public members keep their types, so code that connects to the combo boxes or radio buttons compiles as before. There is one side benefit: Qt offers a widget's tool tip to assistive tools as its description when no accessible description is set, so a screen reader may be able to read these texts too.

A test should build the window and compare `toolTip()` for both groups, all six options and both lists with the expected texts. It should check the options' captions in the same loop, since a mismatch between caption and tool tip is the likeliest mistake. It should also pin down that the object names still run from "_1" to "_3" and that the first option of each group is still the checked one.

@@ -21,30 +21,42 @@
 namespace {
 
 // Returns an empty group box with the given caption; its object name lets other code and style
-// sheets find it.
-QGroupBox* newFrame(QWidget* parent, const QString& name, const QString& caption) {
+// sheets find it. The tool tip shows over the caption and wherever no control inside the frame has
+// a tool tip of its own.
+QGroupBox* newFrame(QWidget* parent, const QString& name, const QString& caption,
+                    const QString& toolTip) {
     auto* frame = new QGroupBox(caption, parent);
     frame->setObjectName(name);
+    frame->setToolTip(toolTip);
     return frame;
 }
+
+// What one radio button says: its caption, and the tool tip that explains the choice.
+struct OptionText {
+    QString caption;
+    QString toolTip;
+};
 
 // The first option starts checked.
 void fillOptions(std::array<QRadioButton*, 3>& options, QWidget* frame, const QString& name,
-                 const QStringList& captions) {
-    // Fills every slot of the array, so `captions` must hold at least three entries, or `at`
-    // fails; object names count from 1, e.g. "optFilterPlayer_1" up to "optFilterPlayer_3".
+                 const std::array<OptionText, 3>& texts) {
+    // Fills every slot of the array, slot i from `texts[i]`; an entry left out of `texts` gives an
+    // option with a blank caption. Object names count from 1, e.g. "optFilterPlayer_1" up to
+    // "optFilterPlayer_3".
     for (size_t i = 0; i < options.size(); ++i) {
-        auto* option = new QRadioButton(captions.at(static_cast<int>(i)), frame);
+        auto* option = new QRadioButton(texts[i].caption, frame);
         option->setObjectName(name + QLatin1Char('_') + QString::number(i + 1));
+        option->setToolTip(texts[i].toolTip);
         options[i] = option;
     }
     options[0]->setChecked(true);
 }
 
 // Non-editable, so the user can only pick entries the code adds.
-QComboBox* newDropDown(QWidget* parent, const QString& name) {
+QComboBox* newDropDown(QWidget* parent, const QString& name, const QString& toolTip) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
+    combo->setToolTip(toolTip);
     combo->setEditable(false);
     return combo;
 }
@@ -67,17 +79,25 @@
 // sizes and places come later from `layOutClient`.
 void MainWindow::createFilterControls(QWidget* client) {
     playerFilterGroup =
-        newFrame(client, QStringLiteral("frameFilterPlayer"), QStringLiteral("Player Filters"));
+        newFrame(client, QStringLiteral("frameFilterPlayer"), QStringLiteral("Player Filters"),
+                 QStringLiteral("Choose the players a query covers"));
     fillOptions(playerFilterOptions, playerFilterGroup, QStringLiteral("optFilterPlayer"),
-                {QStringLiteral("All"), QStringLiteral("All in Tag List"), QStringLiteral("Me")});
+                {{{QStringLiteral("All"), QStringLiteral("Cover every player")},
+                  {QStringLiteral("All in Tag List"),
+                   QStringLiteral("Cover only the players in your tag list")},
+                  {QStringLiteral("Me"), QStringLiteral("Cover only yourself")}}});
     gameFilterGroup =
-        newFrame(client, QStringLiteral("frameFilterGame"), QStringLiteral("Game Filters"));
+        newFrame(client, QStringLiteral("frameFilterGame"), QStringLiteral("Game Filters"),
+                 QStringLiteral("Choose the games a query covers"));
     fillOptions(gameFilterOptions, gameFilterGroup, QStringLiteral("optFilterGame"),
-                {QStringLiteral("All"), QStringLiteral("Ranked"), QStringLiteral("Unranked")});
+                {{{QStringLiteral("All"), QStringLiteral("Cover ranked and unranked games")},
+                  {QStringLiteral("Ranked"), QStringLiteral("Cover only ranked games")},
+                  {QStringLiteral("Unranked"), QStringLiteral("Cover only unranked games")}}});
 }
 
 void MainWindow::createQueryControls(QWidget* client) {
-    queryList = newDropDown(client, QStringLiteral("cmbQuery"));
+    queryList = newDropDown(client, QStringLiteral("cmbQuery"),
+                            QStringLiteral("Choose the query to run"));
     // The list starts with a placeholder entry at index 0, and it is selected until the user picks
     // a query.
     queryList->addItem(QStringLiteral("- Select a Query -"));
@@ -126,7 +146,9 @@
 void MainWindow::createPlayerControls() {
     gamertagCaption = newLabel(controlCenter, QStringLiteral("Label1"), QStringLiteral("Tag List:"),
                                true, Qt::AlignRight | Qt::AlignVCenter);
-    tagListBox = newDropDown(controlCenter, QStringLiteral("cmbTagList"));
+    // Download, Remove and Profile act on the player this list shows, and its tool tip says so.
+    tagListBox = newDropDown(controlCenter, QStringLiteral("cmbTagList"),
+                             QStringLiteral("Choose the player to download, remove or profile"));
     addButton = newPictureButton(controlCenter, QStringLiteral("cmdAddGamertag"),
                                  pictureNamed(QStringLiteral("button_add")),
                                  QStringLiteral("Add gamertag"));
